CollectPictures picks the size of a reduced picture without considering every renderer under the holder that uses it. A picture that is itself switched off is ignored, so it keeps the full sprite in memory beside the smaller copy. A picture scaled to zero counts as needing no pixels, so it can be left with a copy too small for when it grows.

Switched-off pictures should count towards the size and receive the kept sprite too, even when no active picture shares it. A sprite with a zero-scale user should stay whole. Switched-off pictures must still stay out of `rends` and `rest`.

CollectPictures does two jobs in one loop. It fills `rends` and `rest` for the motion code, and it groups renderers by sprite so that each sprite can be swapped for one smaller copy. The `activeSelf` test sits at the top of the loop and applies to both jobs. That is right for the lists, because a picture that is itself off is not meant to glide. It is wrong for the grouping, because the switched-off renderer still holds a `shared_ptr` to the full sprite.

The second pass shows why that matters. It resets `sprite` on the grouped renderers before it calls `ResourcesManager::KeepReduced`, and its comment says that only this list and the caches then hold the full picture. With a switched-off renderer on the same sprite, that comment is false. `KeepReduced` lets the full picture leave the caches only when nobody else holds it, so the full picture stays loaded and the reduced copy is added to it. The reduction then costs memory instead of saving it.

The second weakness is in the size itself. The needed side is the sprite's longer side divided by `pixelsPerUnit`, times the larger absolute scale, times `kSharpPixelsPerUnit`. A renderer whose world scale is zero gets 0, and `std::max` then lets any other user of the sprite decide alone. `Sprite::Reduced` treats a needed side of 0 or less as nothing known about the drawn size, and returns the full sprite. A zero-scale picture that is the only user is therefore safe today, while the same picture sharing its sprite is not.

Take a sprite 1024 pixels wide and high with `pixelsPerUnit` 1, and `kSharpPixelsPerUnit` at 1.25. An active renderer at scale 0.25 needs 320 pixels, so one halving to 512 fits and a second one to 256 does not. If a switched-off renderer at scale 0.25 uses the same sprite, the present code gives the active one the 512 copy and leaves the other on the 1024 original. With both counted, the side is still 320, both renderers get the 512 copy, and the original can go if nothing outside the group holds it. If the switched-off one is at scale 0.5 instead, it needs 640, no halving fits, and both keep the one full sprite rather than having two versions loaded.

Now put the active renderer at scale 0.25 next to another active one at scale 0. The present code computes 320 and 0, asks for 320, and gives both the 512 copy. If the second one later grows to scale 1, it needs 1280 pixels and is drawn from 512, although the 1024 original was at hand. In the new code the 0 sets `sizeUnknown`, the second pass asks `KeepReduced` for 0, and both keep the original. The cost is that the small picture then draws from a larger sprite than it needs, which I prefer to a blurred one.

I considered giving each renderer its own copy for its own size, which would spare the small one in that case. It would put several versions of one picture in memory, and the map keyed by sprite exists to avoid exactly that. Another way is to count a switched-off renderer only when an active one shares its sprite. That needs an extra rule, and a picture used only by switched-off renderers would still hold pixels that it does not need at its present scale. Counting them all is simpler, and the reduced size still covers the scale they have when they are collected.

The `activeSelf` test now guards only the two appends, so `rends` and `rest` get the same entries in the same order as before and remain parallel. MenuFloatingObjects and MenuStaticObjects pass these two lists straight on to `Glide`, so they see no difference there. What a caller can notice is that the `sprite` of a switched-off renderer may now be a reduced copy, and that an active renderer may receive a larger sprite than before when another user needs it.

The size formula moves into `NeededSide` unchanged, and `Users` gains an `Add` that keeps the list, the largest side and the unknown flag in step. The `pixelsPerUnit > 0` check stays in front of it, so the division is still guarded. A sprite without pixels also yields a side of 0, which asks for the full sprite, as it does today. A very small scale above zero still counts as a real size, because the code has no basis for guessing which small values are temporary.

A test should pin three things. An active and a switched-off renderer at scale 0.25 on one 1024-pixel sprite end up with the same reduced sprite, while `rends` and `rest` hold one entry each. A switched-off renderer at scale 0.5 makes both keep the original. A zero-scale renderer does the same for an active neighbour at 0.25.

@@ -2,7 +2,8 @@
  * Gathers the pictures under a holder with their resting places, then moves them a step per call
  * toward those places or a shifted copy of them. The two lists run in parallel: CollectPictures
  * appends to both together, and Glide pairs them by index. Collect while the pictures are at rest,
- * since whatever local position they have then is taken as their place.
+ * since whatever local position they have then is taken as their place. A picture that is itself
+ * switched off is neither listed nor moved, but it counts when the size of its sprite is chosen.
  */
 #include "menus/MenuMotion.h"
 
@@ -21,32 +22,51 @@
 
 namespace MenuMotion {
 
+namespace {
+
+// The pixels `renderer` needs on the longer side of its sprite to be sharp. 0 while it is scaled to
+// nothing, which tells nothing of the size it will be drawn at later.
+float NeededSide(const engine::SpriteRenderer& renderer) {
+  const engine::Sprite& sprite = *renderer.sprite;
+  const engine::Vector3 scale = renderer.transform()->lossyScale();
+  // World size times the sharp density: 200 pixels at 100 per unit and scale 0.5 need 1 x
+  // kSharpPixelsPerUnit.
+  return static_cast<float>(std::max(sprite.width(), sprite.height())) / sprite.pixelsPerUnit *
+         std::max(std::abs(scale.x), std::abs(scale.y)) * engine::Sprite::kSharpPixelsPerUnit;
+}
+
+// The renderers that draw one picture, switched off or not, and what they need of it.
+struct Users {
+  std::vector<engine::SpriteRenderer*> renderers;
+  float side = 0;            // the most pixels any of them needs
+  bool sizeUnknown = false;  // at least one of them gives no size to go by
+
+  void Add(engine::SpriteRenderer* renderer) {
+    const float needed = NeededSide(*renderer);
+    renderers.push_back(renderer);
+    side = std::max(side, needed);
+    if (needed <= 0) sizeUnknown = true;
+  }
+};
+
+}  // namespace
+
 // Works in two passes: the first groups renderers by the sprite they share, the second swaps each
-// sprite for one reduced copy big enough for its largest use.
+// sprite for one reduced copy big enough for its largest use, or keeps it whole when the size of
+// one of its uses is not known.
 void CollectPictures(engine::GameObject& holder, std::vector<engine::Ref<engine::SpriteRenderer>>& rends,
                      std::vector<engine::Vector3>& rest) {
-  // Each picture with the renderers that draw it and the most pixels any of them needs.
-  struct Users {
-    std::vector<engine::SpriteRenderer*> renderers;
-    float side = 0;
-  };
   std::map<std::shared_ptr<engine::Sprite>, Users> pictures;
   for (engine::SpriteRenderer* renderer : holder.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
     // The search includes switched-off objects, so a picture in a switched-off group is still
-    // collected; only one that is itself off is skipped.
-    if (!renderer->gameObject()->activeSelf()) continue;
-    rends.emplace_back(renderer);
-    rest.push_back(renderer->transform()->localPosition());
-    if (const std::shared_ptr<engine::Sprite>& sprite = renderer->sprite; sprite && sprite->pixelsPerUnit > 0) {
-      const engine::Vector3 scale = renderer->transform()->lossyScale();
-      // World size times the sharp density: 200 pixels at 100 per unit and scale 0.5 need 1 x
-      // kSharpPixelsPerUnit.
-      const float side = static_cast<float>(std::max(sprite->width(), sprite->height())) / sprite->pixelsPerUnit *
-                         std::max(std::abs(scale.x), std::abs(scale.y)) * engine::Sprite::kSharpPixelsPerUnit;
-      Users& users = pictures[sprite];
-      users.renderers.push_back(renderer);
-      users.side = std::max(users.side, side);
+    // collected; one that is itself off stays out of the lists, but still holds its sprite and so
+    // counts among the users below.
+    if (renderer->gameObject()->activeSelf()) {
+      rends.emplace_back(renderer);
+      rest.push_back(renderer->transform()->localPosition());
     }
+    if (const std::shared_ptr<engine::Sprite>& sprite = renderer->sprite; sprite && sprite->pixelsPerUnit > 0)
+      pictures[sprite].Add(renderer);
   }
   while (!pictures.empty()) {
     // Taking the entry out of the map drops the map's hold on the sprite before the next one is
@@ -56,7 +76,8 @@
     const Users& users = entry.mapped();
     // While it is swapped, only this list and the caches hold the full picture.
     for (engine::SpriteRenderer* renderer : users.renderers) renderer->sprite.reset();
-    const auto kept = ResourcesManager::KeepReduced(full, users.side);
+    // A side of 0 keeps the full picture: a user of unknown size may come to need all of it.
+    const auto kept = ResourcesManager::KeepReduced(full, users.sizeUnknown ? 0.0f : users.side);
     for (engine::SpriteRenderer* renderer : users.renderers) renderer->sprite = kept;
     // A big full picture replaced by a smaller copy goes on the loading thread.
     if (kept != full) engine::Sprite::LetGo(full);
